The preset library benchmark reports only the average milliseconds per call for the two queries and their baselines. The page runs these queries uncached, so a single long call is a visible stall, and an average over many calls hides it. Report the slowest call of each of the four measurements as well, and keep the existing averages and ratios as they are.

The benchmark times four things in every iteration: a bare walk, `listPresets`, a bare parse and `listPresetMeta`. The `timed` lambda adds each call's duration to one `double` per measurement, and after the loop each sum is divided by `n` for the `_ms` counters. The individual durations are gone once they are added, so nothing after the loop can tell an even run from one with a few long calls. That matters here because the preset functions run on the host's UI thread inside page calls, where one long call is what a user notices.

Take four `listPresets` calls of 10, 10, 10 and 50 ms. At present `list_ms` is 20, which is exactly what four calls of 20 ms give, so the two runs look the same. With the slowest call kept as well, the first run reports 20 for `list_ms` and 50 for `list_max_ms`, while the second reports 20 for both.

The duration has to be captured inside `timed`, since that is the one place where a single call's time exists. I replace the four doubles with a small local struct, `Timing`, that holds the total and the slowest call, and `timed` updates both. The calls in the loop can then stay as they are. The clock is read before the maximum is updated, so the extra bookkeeping falls outside the measured interval. Storing every duration and computing percentiles would say more, but it needs a growing buffer and a sort, and with a minimum time of 2.0 seconds and a library this large there are probably too few calls for a high percentile to mean much beyond the maximum.

I report the maximum for the walk and the parse too, not just for the two queries. If `list_max_ms` is high and `walk_max_ms` is equally high, the disk or the machine is a likely cause; if only the query's value is high, the query itself deserves a look. I add no ratios of the maxima, because the slowest walk and the slowest listing may come from different iterations, and their quotient would compare unrelated moments. The existing ratios keep dividing totals by totals, so their meaning does not change, and the existing counter names stay for anything that reads them.

The first call of a run counts towards the maximum like any other. It may well be the slowest, but a page pays for its first call too, so I do not discard it. With a single iteration the maximum equals the average, which is correct. `std::max` needs `<algorithm>`, and the opening comment has to say that the counters now carry both figures and that the ratios are of the averages. A useful check on the output is that each `_max_ms` value is at least its `_ms` counterpart, apart from rounding.

@@ -5,11 +5,13 @@
 // walk of the tree (the entries of the folder and of each category folder),
 // listPresetMeta against a bare read and parse of the metadata file (and
 // against walk plus parse, both of which it needs). Counters carry the
-// milliseconds per call and the ratios; the time column is all four
-// together.
+// average milliseconds per call, those of the slowest call (the page waits
+// for each one, and an average hides a single stall) and the ratios of the
+// averages; the time column is all four together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -88,11 +90,19 @@
     }
     PresetBindings bindings(*controller);
     using Clock = std::chrono::steady_clock;
-    double walk = 0, list = 0, parse = 0, meta = 0;
-    const auto timed = [](double& total, auto&& run) {
+    // Milliseconds of one measurement: all its calls together, and the
+    // slowest of them.
+    struct Timing {
+        double total = 0;
+        double slowest = 0;
+    };
+    Timing walk, list, parse, meta;
+    const auto timed = [](Timing& timing, auto&& run) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(run());
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        timing.total += ms;
+        timing.slowest = std::max(timing.slowest, ms);
     };
     for (auto _ : state) {
         timed(walk, [&] { return bareWalk(library.presets); });
@@ -101,13 +111,17 @@
         timed(meta, [&] { return bindings.listPresetMeta().size(); });
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["walk_ms"] = walk / n;
-    state.counters["list_ms"] = list / n;
-    state.counters["parse_ms"] = parse / n;
-    state.counters["meta_ms"] = meta / n;
-    state.counters["list/walk"] = list / walk;
-    state.counters["meta/parse"] = meta / parse;
-    state.counters["meta/(walk+parse)"] = meta / (walk + parse);
+    state.counters["walk_ms"] = walk.total / n;
+    state.counters["list_ms"] = list.total / n;
+    state.counters["parse_ms"] = parse.total / n;
+    state.counters["meta_ms"] = meta.total / n;
+    state.counters["walk_max_ms"] = walk.slowest;
+    state.counters["list_max_ms"] = list.slowest;
+    state.counters["parse_max_ms"] = parse.slowest;
+    state.counters["meta_max_ms"] = meta.slowest;
+    state.counters["list/walk"] = list.total / walk.total;
+    state.counters["meta/parse"] = meta.total / parse.total;
+    state.counters["meta/(walk+parse)"] = meta.total / (walk.total + parse.total);
     controller->terminate();
 }
 BENCHMARK(BM_PresetLibraryQueries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
